The fixed-step bicycle benchmark gives one time for the whole step. When that figure grows, nothing shows whether the components' fixed steps or the physics simulation became slower. Please also report how long each of these two parts takes on average, next to the existing whole-frame figure. The reported step time must keep its present meaning, so that older results stay comparable.

The benchmark takes two time points per fixed step. StepClock stores one in its fixedUpdate, and it runs first because it is created before the bicycles. The other is taken in the PhysicsStep hook, which writes the difference to stepSeconds. That value goes to SetIterationTime, and the only other timing is frame_us. A slower BicycleController and a slower simulation therefore raise the same number, and the output cannot tell them apart.

What is missing is a time point between the two parts. The frame loop runs every fixedUpdate before the PhysicsStep hooks, and the component registry dispatches in creation order. A second StepClock created after the bicycles therefore runs after all their components and marks where the component part ends. The class already does what is needed, but its comment describes only the start of a step, and the name started would be wrong for the second instance. I rename the member to reached and let the comment explain both uses. The class is local to this file, so the rename affects nothing else.

The alternative is a second PhysicsStep hook that runs ahead of the simulation. That would depend on when the physics world registers its own hook, which probably happens once the first collider exists. Creation order of components is a documented rule, and this benchmark already relies on it, so I prefer the second component. The existing hook probably runs after the simulation because it is added after the ground and the bicycles, and I leave its position in that order unchanged.

Suppose that in one step the first clock runs at 0 µs, the bicycles' components finish at 30 µs and the hook runs at 200 µs. The present code reports 200 µs and nothing about the 30. With the change, the iteration time is still 200 µs, while components_us receives 30 and physics_us receives 170. The hook reads the clock once and uses that value for the total, and the physics part is the total minus the component part, so the two parts always add up to the step time. The sums are divided by state.iterations() just as frame_us is, which makes all three counters means per frame.

The extra clock adds one more fixedUpdate call and one more clock reading to the measured step, which should be negligible beside three bicycles. A component that first wakes during the ride would run after the second clock, so its time would count as physics. I do not expect the bicycles to add such components, but that still has to be checked. Both values are overwritten in the hook, so a frame's figures come from the same latest step, and the warm-up frames do not enter the sums. The property to verify in the output is that the means of components_us and physics_us add up to the reported mean step time, apart from rounding.

@@ -49,12 +49,14 @@
         for (float x : {-4.0f, 0.0f, 4.0f}) Box(Vec3(x, 0, z), Vec3(2.5f, 1.2f, 4), rotation::euler(-12, 0, 0));
 }
 
-// Marks the start of each fixed step: created before the bicycles, so it runs first.
+// Notes when its own fixed step runs. Fixed steps run in creation order, so a clock created before
+// the bicycles marks the start of each step, and one created after them marks the end of the
+// components' part of it.
 class StepClock : public Component {
 public:
-    // Read by the benchmark's PhysicsStep hook to get the time since the step began.
-    Clock::time_point started;
-    void fixedUpdate() override { started = Clock::now(); }
+    // Read by the benchmark's PhysicsStep hook to get the time of the step and of its parts.
+    Clock::time_point reached;
+    void fixedUpdate() override { reached = Clock::now(); }
 };
 
 void BM_FixedStepThreeBicycles(benchmark::State& state) {
@@ -73,10 +75,15 @@
             game::BicycleFactory::Build(*Catalog().Find(i * 6), Vec3(float(i - 1) * 4, 0, 0), Quat(1, 0, 0, 0),
                                         options);
         }
+        // Created after the bicycles, so its fixed step follows those of all their components.
+        auto& componentsEnd = GameObject::create("ComponentsEndClock").addComponent<StepClock>();
         double stepSeconds = 0;
+        double componentSeconds = 0;  // the part of stepSeconds before the physics step
         engine.loop().addHook(FramePhase::PhysicsStep, [&] {
-            // Overwrites instead of adding, so the loop below reads the latest step's time.
-            stepSeconds = std::chrono::duration<double>(Clock::now() - clock.started).count();
+            const auto now = Clock::now();
+            // Overwrites instead of adding, so the loop below reads the latest step's times.
+            stepSeconds = std::chrono::duration<double>(now - clock.reached).count();
+            componentSeconds = std::chrono::duration<double>(componentsEnd.reached - clock.reached).count();
         });
         // Never released, so the key stays held through the warm-up and the measured frames.
         engine.service<Input>().simulateKeyDown(Key::UpArrow);
@@ -86,13 +93,16 @@
             const auto frameStart = Clock::now();
             engine.runFrame(0.02);
             const double frame = std::chrono::duration<double>(Clock::now() - frameStart).count();
-            // The reported time is the fixed step alone; the whole frame goes into the frame_us
-            // counter.
+            // The reported time is the fixed step alone; its two parts go into the components_us
+            // and physics_us counters, and the whole frame into frame_us.
             state.SetIterationTime(stepSeconds);
+            state.counters["components_us"] += componentSeconds * 1e6;
+            state.counters["physics_us"] += (stepSeconds - componentSeconds) * 1e6;
             state.counters["frame_us"] += frame * 1e6;
         }
-        // Turns the sum gathered in the loop into a mean per frame.
-        state.counters["frame_us"] /= double(state.iterations());
+        // Turns the sums gathered in the loop into means per frame.
+        for (const char* name : {"components_us", "physics_us", "frame_us"})
+            state.counters[name] /= double(state.iterations());
         const auto* lead = GameObject::find("Bicycle1")->getComponent<game::BicycleController>();
         state.counters["speed"] = glm::length(lead->rb->velocity());
     }
